Keyring operations for the news server password give up after a fixed time. That is often too short when the desktop first asks the user to unlock the keyring, so the password is treated as unavailable while the prompt is still open.

Let users set the wait in the settings file, as whole seconds in `KEYRINGWAIT` under `CONFIG`, up to five minutes. A missing, zero or negative value should keep today's wait. Because waits can now be long, storing or removing a password should also clear a file copy that appeared while the keyring was being asked.

`RunJob` starts a single-shot timer with `KeyringTimeoutMs`, starts the job and enters `loop.exec()`. If the timer fires first, the loop quits with `ok` still false, and the caller sees a failure. `KeyringTimeoutMs` is a compile-time constant of 5000, so nobody can change it without rebuilding the program.

That limit is reasonable for a secret service that hangs, but a locked keyring looks the same from here. The service may be waiting for the user to type a passphrase, and five seconds is little time to notice the prompt and answer it. `StorePassword` then takes the branch for a missing secret service and puts the password in the file, although the user was about to unlock the keyring. A timed-out read probably leaves the caller with an empty password, which matters to `TGrabEngine`, because it takes its login password from `LoadPassword`.

Raising the constant would be the smallest change, but it would make everyone with a truly hung service wait longer. The two situations cannot be told apart inside `RunJob`, so the length has to be the user's choice. The settings file is the natural place for it, since this code already reads its `CONFIG` section. I read `KEYRINGWAIT` with `IniReadInteger`, in seconds, because people will type it by hand and milliseconds invite mistakes.

The lookup goes into a small helper, `KeyringWaitMs`, which `RunJob` calls when it arms the timer. Reads, writes and deletions all pass through `RunJob`, so they follow the same setting without any change to its signature. Looking the value up for each job also means that a changed setting applies to the next job without a restart, because the settings reader notices changes to the file.

The helper asks for 0 as the default and treats anything at or below zero as "not set", returning `KeyringTimeoutMs`. This one test covers a missing key, an explicit zero and a negative number. Zero could instead have meant "wait forever", but a typing mistake would then let a hung service hold the caller indefinitely. For the same reason I cap the value at 300 seconds. The cap is applied before the multiplication by 1000, so a huge number cannot overflow the `int`.

Take `KEYRINGWAIT=60` and a user who unlocks the keyring after 12 seconds. Under the present lines the key has no effect: the timer fires at 5000 ms, `RunJob` returns false, and a store falls through to the file. With the new lines the timer is set to 60000 ms, the job finishes first, and `RunJob` returns true if the keyring reports no error. A value of 4000 gives 300000 ms, and a value of -3 gives the usual 5000 ms.

A longer wait exposes a second weakness in `StorePassword`. It reads `inFile` at the very top, before any keyring job runs, and uses that answer afterwards to decide whether to clear `PASSWORD`. During the wait the event loop keeps running and the file can be edited by hand. If a password appears there meanwhile, `inFile` is still false and the file copy survives. With a wait of minutes this is much easier to hit than with five seconds.

Suppose the file holds no password, a store begins, and someone types `PASSWORD=abc` into the file before the keyring accepts the new password. Today the function returns true and `abc` remains in the file, even though a password typed there is meant to win over the keyring entry on the next load. I therefore move the check into `ClearFilePassword`, which reads the file at the moment of clearing. Both the removal branch and the successful write call it after their keyring job. It still writes only when there is something to clear, so a file without a password is not rewritten.

Some things stay as they are. An empty user name still skips the keyring, the return values keep their meaning, and the fallback to the file is reached under the same condition. The loop already processes user input while it waits, so a longer setting also lengthens the period in which the user can click elsewhere. That is not new behaviour, and it comes only with a setting the user chose, but how the configuration dialog behaves during a long wait still has to be checked.

A test should pin down the wait with a service that never answers: with `KEYRINGWAIT=1`, storing a password should return false after about one second and leave the password in the file. Without the key, or with 0 or a negative number, the same call should take about five seconds. A second test should add a `PASSWORD` value to the file while a write is pending, then let the write succeed, and expect a true result and an empty value in the file. The removal branch deserves the same check, with a false result.

@@ -1,8 +1,10 @@
 /*
  * Loads and stores the news server password, preferring a hand-typed CONFIG/PASSWORD in the
  * settings file, then the keyring entry keyed "user@host". Each keyring job runs synchronously in
- * a local event loop with a time-out. Storing clears the file copy once the keyring holds the
- * password and falls back to the owner-only file when it does not.
+ * a local event loop with a time-out: KeyringTimeoutMs, unless CONFIG/KEYRINGWAIT in the settings
+ * file gives another length in whole seconds, which leaves time to answer an unlock prompt.
+ * Storing clears the file copy once the keyring holds the password and falls back to the
+ * owner-only file when it does not.
  */
 #include "ZqPasswordStore.h"
 
@@ -22,6 +24,21 @@
     return QString::fromUtf8(user + '@' + host);
 }
 
+// The longest wait CONFIG/KEYRINGWAIT can ask for, in seconds. A keyring that hangs must still
+// count as absent at some point.
+constexpr int kMaxKeyringWaitSeconds = 300;
+
+// How long one keyring job may take, in milliseconds. The setting is in seconds because it is
+// typed by hand; a missing, zero or negative value means the usual KeyringTimeoutMs.
+int KeyringWaitMs()
+{
+    const int seconds = IniReadInteger("CONFIG", "KEYRINGWAIT", 0);
+    if (seconds <= 0)
+        return KeyringTimeoutMs;
+    // Limited before the multiplication, so a huge number cannot overflow.
+    return qMin(seconds, kMaxKeyringWaitSeconds) * 1000;
+}
+
 // Runs a keyring job to its end (or the time-out) inside the event loop.
 bool RunJob(QKeychain::Job *job, QByteArray *read = nullptr)
 {
@@ -37,10 +54,20 @@
         loop.quit();
     });
     // On time-out the loop quits while ok is still false, so a hung keyring counts as a failure.
-    QTimer::singleShot(KeyringTimeoutMs, &loop, &QEventLoop::quit);
+    // The wait is looked up for each job, so a changed setting counts from the next job on.
+    QTimer::singleShot(KeyringWaitMs(), &loop, &QEventLoop::quit);
     job->start();
     loop.exec();
     return ok;
+}
+
+// Empties the file's password. Called after the keyring job, not before: the wait can be long, and
+// a password may have come into the file meanwhile.
+void ClearFilePassword()
+{
+    // Read first so the file is only rewritten when it really holds a password.
+    if (!IniReadString("CONFIG", "PASSWORD", QByteArray()).isEmpty())
+        IniWriteString("CONFIG", "PASSWORD", QByteArray());
 }
 
 void KeepFilePrivate()
@@ -66,16 +93,13 @@
 
 bool StorePassword(const QByteArray &user, const QByteArray &host, const QByteArray &password)
 {
-    // Read first so the file is only rewritten when it really holds a password.
-    const bool inFile = !IniReadString("CONFIG", "PASSWORD", QByteArray()).isEmpty();
     if (password.isEmpty()) {
         if (!user.isEmpty()) {
             auto *job = new QKeychain::DeletePasswordJob(kService);
             job->setKey(KeyFor(user, host));
             RunJob(job);
         }
-        if (inFile)
-            IniWriteString("CONFIG", "PASSWORD", QByteArray());
+        ClearFilePassword();
         // Removing the password reports false because nothing went to the keyring.
         return false;
     }
@@ -84,8 +108,7 @@
     job->setBinaryData(password);
     // An empty user skips the keyring entirely, falling through to the file.
     if (!user.isEmpty() && RunJob(job)) {
-        if (inFile)
-            IniWriteString("CONFIG", "PASSWORD", QByteArray());
+        ClearFilePassword();
         return true;
     }
     // No secret service: the file, readable by its owner only, before the
